The teaching program test only follows the road where everything goes well. It should also cover the refusals a user can run into. A package whose manifest has a key the format does not define, or gives a key twice, should be refused with a text that names the key. It should leave no draft and no learned layer behind, and a sound package should still import afterwards. A draft that was already accepted, or that went with its removed pet, should not be accepted. Without these checks, a half-taken package or a revived draft would pass unnoticed.

The existing test imports a package, accepts its draft, imports a second package and removes the pet. After the acceptance it checks only that the last snapshot lists no drafts and that the layer contains "hop", and after the removal only that the pet's folder is gone and the drafts folder is empty. No call in those places is expected to fail. The refusals, which are where a program most easily leaves half-done state behind, are therefore not pinned on the route through the program's own command table.

The first gap comes from how `package` builds its input. It fills a `teaching::Teaching` record and writes `json::pretty` of `to_json(manifest)`, so the file holds exactly what the writer can produce: every key defined, each one given once. The records' reader is documented as strict. `Teaching` is a closed record that refuses an undefined key and names it, and a key given twice fails with "duplicate field" and the key in backticks. A fixture that goes only through `to_json` can never write either fault.

I therefore want `package` to take an optional piece of JSON text that goes in right after the manifest's opening brace. Changing the `json::Record` before it is printed would be enough for an undefined key, but an object assigned the same key twice keeps one value, so the repeated key has to be made in the text. A separate hand-written manifest would also work, yet it would duplicate the action and the rule and could be refused for some unrelated mistake. With the optional text, the faulty package differs from a sound one only in the fault. The parameter defaults to an empty string, so the existing calls for "hop" and "spin" write the same file as before.

Two inputs show the effect. For the package "stray", `package` today writes a manifest that begins with its own keys and is sound. With the extra text `"mood": "shy",` the same manifest has "mood" as its first key, and I expect a refusal that contains "mood". For "twice", the extra text puts the summary "Learns nothing" in front of the "Learns twice" that `package` composes, and I expect "duplicate field `summary`". I also want a repeated "petId" whose two values are both "mochi", because a reader that compared values, or kept the last one, would let that through although the rule is about the key.

The error text matters as much as the failure. A bare failed outcome could come from a wrong path or a missing strip, and the test would then pass for the wrong reason. The records' documentation says that the reader's texts reach users inside the intake's own message, so I look for the key as a substring and do not fix the whole sentence, whose wording belongs to the intake and the locale. For the undefined key the documentation promises only that the key and the keys the record takes are named, so "mood" alone is what I look for there.

After each refusal the test should ask the program itself what is there. `last_snapshot` returns the payload of the last "library-changed" event, and it is an empty record when no such event was sent, so it cannot prove that nothing is waiting. `snapshot(app, program)` builds the library's view afresh, and its `drafts` must be empty. Mochi's current layer must equal a default `teaching::Layer`, since nothing has been accepted in that test. At the end a sound package goes in and must be the single waiting draft, under the id the import answered, which shows that the refusals did not block later imports.

The second gap is the life of a draft id. After `accept_draft` succeeds, the last snapshot lists no drafts, so a second call with the same id has nothing to accept. I expect it to fail, and I compare the revision and the layer before and after it. Checking only for "hop" would not be enough, because "hop" would still be there if the repeated call saved a new revision. I compare with the state read just after the first acceptance and write down no revision number, because the starting number is the archive's business.

The same question arises after `remove_pet`. The test already shows that the drafts folder is empty, but it never uses the id of the draft that went. I take that id from the snapshot before the removal and try to accept it afterwards. The call must fail, and the folder under "pets" must still be missing, since an acceptance that began writing before it looked for the draft could bring the folder back. The existing checks on the folders stay directly after the removal, so a failure there is still told apart from one caused by the late acceptance.

Several of these checks need the layer the pet plays now, so a small fixture helper around `teaching::archive::current` keeps them readable, and the existing "hop" check can read from it without changing its meaning. I leave out the exact text of a refused acceptance, because it probably comes from loading the draft and I have no documented wording to hold it to. I also leave out whether a refused import sends an event to the pages, since that would fix behaviour nobody has promised. The file's opening comment describes only the successful road, so it should mention the refusals as well.

@@ -1,6 +1,8 @@
 // The teaching road through the program's own command table: a teaching package picked for import
 // becomes a draft that the library snapshot lists, the draft is accepted, and removing its pet takes the
-// pet's other drafts along; the hooks the program gives the library are what these go through.
+// pet's other drafts along; the hooks the program gives the library are what these go through. The
+// refusals on that road too: a faulty manifest leaves no draft, and a draft that was accepted or went
+// with its pet cannot be accepted any more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +38,9 @@
     commands::install(desktop.shell, std::make_shared<commands::Dispatcher>(app, std::move(*table)));
   }
 
-  // A package teaching `name` to mochi, played on a double-click.
-  fs::path package(const std::string& name, std::uint8_t shade) {
+  // A package teaching `name` to mochi, played on a double-click. `extra` is JSON text put in front of the
+  // manifest's own keys, for the faults that `to_json` cannot write.
+  fs::path package(const std::string& name, std::uint8_t shade, const std::string& extra = {}) {
     teaching::Teaching manifest{.kind = "pet-teaching", .schema_version = 1, .pet_id = "mochi", .summary = "Learns " + name};
     manifest.actions[name] = teaching::CustomAction{.label = name, .image = name + ".png", .durations = {100, 100}};
     manifest.rules.push_back(teaching::Rule{.id = "double-" + name, .label = name,
@@ -45,7 +48,9 @@
                                             .steps = {teaching::Step{.play = name}}});
     const fs::path folder = dir / name;
     write_file(folder / (name + ".png"), strip_png(2, shade));
-    write_file(folder / "teaching.json", json::pretty(json::Record(to_json(manifest))));
+    std::string text = json::pretty(json::Record(to_json(manifest)));
+    text.insert(1, extra);  // right after the opening brace
+    write_file(folder / "teaching.json", text);
     return folder;
   }
 
@@ -56,6 +61,9 @@
     }
     return last;
   }
+
+  // The revision and the layer mochi plays now.
+  teaching::archive::Current learned() { return teaching::archive::current(data_dir(), "mochi", clock).value(); }
 
   app::Program program;
 };
@@ -72,14 +80,52 @@
   const Outcome accepted = call("accept_draft", {{"id", id}});
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(last_snapshot()["drafts"], json::Record::array());
-  EXPECT_TRUE(teaching::archive::current(data_dir(), "mochi", clock).value().layer.actions.contains("hop"));
+  const teaching::archive::Current taught = learned();
+  EXPECT_TRUE(taught.layer.actions.contains("hop"));
+  // The draft is used up: accepting it again is refused and changes nothing.
+  EXPECT_FALSE(call("accept_draft", {{"id", id}}));
+  EXPECT_EQ(learned().revision, taught.revision);
+  EXPECT_TRUE(learned().layer == taught.layer);
 
   clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(call("import_pet", {{"path", package("spin", 20).string()}}));
   ASSERT_EQ(last_snapshot()["drafts"].size(), 1u);
+  const std::string orphan = last_snapshot()["drafts"][0]["id"];
   ASSERT_TRUE(call("remove_pet", {{"id", "mochi"}}));
   EXPECT_FALSE(fs::exists(data_dir() / "pets" / "mochi"));
   EXPECT_TRUE(fs::is_empty(data_dir() / "drafts"));
+  // The draft that went along cannot be accepted, and trying does not bring the pet's folder back.
+  EXPECT_FALSE(call("accept_draft", {{"id", orphan}}));
+  EXPECT_FALSE(fs::exists(data_dir() / "pets" / "mochi"));
+}
+
+TEST_F(TeachingProgramTest, APackageWithAFaultyManifestLeavesNoDraft) {
+  struct Fault {
+    std::string name;
+    std::string extra;
+    std::string said;  // what the refusal must contain
+  };
+  const std::vector<Fault> faults = {
+      {"stray", R"("mood": "shy",)", "mood"},
+      {"twice", R"("summary": "Learns nothing",)", "duplicate field `summary`"},
+      // Refused although both values agree.
+      {"again", R"("petId": "mochi",)", "duplicate field `petId`"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const Outcome refused = call("import_pet", {{"path", package(fault.name, 10, fault.extra).string()}});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(fault.said), std::string::npos) << refused.error();
+    EXPECT_TRUE(snapshot(app, program).value().drafts.empty());
+    EXPECT_TRUE(learned().layer == teaching::Layer{});
+  }
+
+  // A sound package is still taken afterwards.
+  const Outcome imported = call("import_pet", {{"path", package("hop", 20).string()}});
+  ASSERT_TRUE(imported) << imported.error();
+  const std::vector<json::Record> waiting = snapshot(app, program).value().drafts;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["id"], (*imported)["draft"]["id"]);
 }
 
 }  // namespace
